The bare-insert allocation benchmark is the yardstick for the confirmation's cost, but it cannot be trusted when something goes wrong. Inside its timed loop, a refused BEGIN, bind or insert passes unnoticed, so a run that wrote few or no quotas can still report a fast time and a full `quota_rows`. It also says nothing about how many web quotas it wrote. Make the benchmark stop with the engine's message as soon as the engine refuses any of these calls, and have it report the quota rows and web rows it really wrote, so that both figures can be compared with the confirmation's.

`BM_BareInsertOfTheSameRows` exists to give a floor. It writes the rows the allocation check computes through two raw SQLite statements, and the distance between its time and that of the confirmation is the cost of everything the program adds. That reading only holds if the bare side really writes those rows, and the present loop does not make sure of it.

Only two kinds of call are checked today: the preparation of each statement, through the local `prepare` lambda, and the final COMMIT. The result of the BEGIN is dropped, and so are the results of the `sqlite3_bind_*` calls. The result of `sqlite3_step` is dropped too, for both `main` and `web`. The following `sqlite3_reset` would return the same failure a second time, and it is ignored as well.

The counter hides the problem further. `quota_rows` is set from `check.result.rows.size()`, which is the number of rows computed before the loop started. It says what should have been written, whatever happened to the inserts, so a reader of the report has no figure that would look wrong.

Take the workload as it stands: 200 units and 12 instalments give 2,400 rows. Suppose a constraint on `main.Quote` refuses every insert. Each `sqlite3_step(main)` returns `SQLITE_CONSTRAINT`, the statement is reset, and the loop moves on. The COMMIT then succeeds, because a constraint failure normally undoes only its own statement. The benchmark reports `quota_rows` as 2400 and a time for a main table that received nothing. With every step checked, the first refused row throws with the engine's constraint message and no figure is reported at all.

A full disk is a different case. SQLite may roll back the whole transaction by itself on `SQLITE_FULL`. The remaining inserts would then run outside any transaction, and the first visible sign would be a COMMIT failing because no transaction is active. That message describes a consequence and not the cause. Checking each step means the exception carries the text of the call that actually failed.

The BEGIN deserves the same treatment. If it is refused and no transaction is open, every insert commits on its own, which is a completely different workload from the one the benchmark names. The error would only surface after all the rows had been processed, again through the COMMIT. Checking it at once costs one comparison per iteration.

I could wrap each of the existing calls in its own `if`, but there are 17 binds, two steps and two resets, and the result would bury the inserts under error handling. The store's own `Statement` already raises errors, but using it for the inserts would defeat the purpose, since its `QVariant` values and its layer are part of what this benchmark is meant to leave out. So I prefer a small local class, `BareInsert`, that holds one raw statement and checks every call, with a free function `expectCode` shared by the class, the BEGIN and the COMMIT.

`BareInsert` binds values in column order and keeps the next parameter index itself. That removes the hand-written numbers from 1 to 10 and makes the order of the chained calls match the order of the columns in the INSERT. The methods are named `text`, `integer` and `real`, so the type SQLite receives remains explicit. One value too many is refused by the engine as an out-of-range index, and that result is checked like the others.

The class must not make the floor dearer. It still binds with `SQLITE_STATIC`, so no text is copied, and its methods are short and defined in place, which lets the compiler inline them. What it adds per call is an integer comparison, and an increment for the parameter index or the row count. Against an insert with its index maintenance that is probably lost in the noise. The buffers keep the lifetimes they need: `name` and `due` live until the end of the row, and `cond`, `year` and `type` are created before the loop.

What is timed should also stay the same. Preparation and finalization are inside the timing today, and the two statements are finalized before the COMMIT. If I relied only on the destructor, finalization would slip to the end of the iteration, after the quotas have been removed, and the removal would run with both statements still prepared. I therefore give the class a `finalize()` method that the loop calls at the present point. The destructor calls it as well, for when an exception leaves the loop, and a second call is harmless because finalizing a null statement does nothing.

For the counters, `run()` increments a count only after the step has returned `SQLITE_DONE` and the reset has succeeded. The loop reads both counts after a successful COMMIT, with the timer already paused. `quota_rows` then means rows written in the last iteration. On a healthy run it is still 2400, so figures remain comparable with earlier ones.

`web_rows` is new on this side. Half of the quotas are published in this workload, so I expect 1200, next to the preview count that `BM_AllocationConfirm` reports under the same name. This counter also covers a quieter gap: a unit that the query on `Locali` does not return gets a default `Web` with `published` false and is skipped without any error. That is not an engine failure, so nothing throws, but the lower figure would show it.

I considered throwing when the web count differs from `check.preview.webRows`. The confirmation publishes a quota when the owner, or else the tenant, has web access, while this benchmark looks only at the owner. In this building the two should agree, but a hard failure would tie the benchmark to a rule it deliberately simplifies. Reporting both figures is enough for whoever compares them.

I do not add a rollback on the throwing path. Nothing in this function catches the exception, so it most likely ends the process, and the open transaction goes with the connection. `TemporaryBuilding` removes a building that a stopped run left behind. To check the change, I would run both benchmarks and confirm that `quota_rows` and `web_rows` agree between them. I would then temporarily misspell a bound value's position or add one `text` call too many, and confirm that the run stops with SQLite's message instead of printing a time.

@@ -1,7 +1,8 @@
 // Allocation of a 200-unit condominium with 6 tables into 12 instalments (2,400 quotas, half of
 // them published to the web database) inside the large office: the confirmation as the dialog
 // runs it (checks, computation, preview figures, writing in one transaction), and for
-// comparison the same rows inserted by bare prepared statements in one transaction.
+// comparison the same rows inserted by bare prepared statements in one transaction, where any call
+// the engine refuses stops the run. Both report quota_rows and web_rows.
 //
 // The condominium is added to the office when the run starts and removed when it ends; it has no
 // Condomini row, so the other benchmarks' list of condominiums does not change.
@@ -81,6 +82,61 @@
 }
 BENCHMARK(BM_AllocationConfirm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Throws with the engine's message when a call on the raw handle did not return `wanted`.
+void expectCode(sqlite3* h, int code, int wanted)
+{
+    if (code != wanted)
+        throw std::runtime_error(sqlite3_errmsg(h));
+}
+
+// One INSERT prepared on the raw handle. Its values are bound in the order of its columns, and
+// every call is checked, so a row the engine refused is never timed as a written one.
+class BareInsert {
+public:
+    BareInsert(sqlite3* h, const char* sql) : h_(h)
+    {
+        expectCode(h_, sqlite3_prepare_v2(h_, sql, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~BareInsert() { finalize(); }
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+
+    // The bytes are not copied: they must stay alive until run() returns.
+    BareInsert& text(const QByteArray& utf8)
+    {
+        return bound(sqlite3_bind_text(st_, next_, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    }
+    BareInsert& integer(qint64 value) { return bound(sqlite3_bind_int64(st_, next_, value)); }
+    BareInsert& real(double value) { return bound(sqlite3_bind_double(st_, next_, value)); }
+    // Writes the row just bound and makes the statement ready for the next one.
+    void run()
+    {
+        expectCode(h_, sqlite3_step(st_), SQLITE_DONE);
+        expectCode(h_, sqlite3_reset(st_), SQLITE_OK);
+        next_ = 1;
+        ++written_;
+    }
+    qint64 written() const { return written_; }
+    void finalize()
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+
+private:
+    BareInsert& bound(int code)
+    {
+        expectCode(h_, code, SQLITE_OK);
+        ++next_;
+        return *this;
+    }
+
+    sqlite3* h_;
+    sqlite3_stmt* st_ = nullptr;
+    int next_ = 1; // the parameter the next value goes to
+    qint64 written_ = 0;
+};
+
 // The same rows, computed beforehand, through two prepared statements in one transaction.
 void BM_BareInsertOfTheSameRows(benchmark::State& state)
 {
@@ -111,65 +167,45 @@
     // they must outlive every step that reads them.
     const QByteArray cond = kBuilding.toUtf8(), year = kYear.toUtf8(), type = check.preview.type.toUtf8();
     sqlite3* h = db.handle();
-    // Throws with the engine's message when a statement cannot be prepared.
-    auto prepare = [h](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(h));
-        return st;
-    };
+    // What the last iteration wrote into each database.
+    qint64 quotaRows = 0, webRows = 0;
     for (auto _ : state) {
         // Preparation and finalization of both statements fall inside the timing.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* main = prepare("INSERT INTO main.Quote (IdCondominio, IdLocale, NomeQuote, Importo, Tipologia, "
-                                     "DataScadenza, AA) VALUES (?,?,?,?,?,?,?)");
-        sqlite3_stmt* web = prepare("INSERT INTO web.Quote (Condominio, IdProprietario, IdInquilino, idLocale, Locale, "
-                                    "NomeQuote, Importo, Tipologia, DataScadenza, AA, Nota) VALUES (?,?,?,?,?,?,?,?,?,?,NULL)");
+        expectCode(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        BareInsert mainInsert(h, "INSERT INTO main.Quote (IdCondominio, IdLocale, NomeQuote, Importo, Tipologia, "
+                                 "DataScadenza, AA) VALUES (?,?,?,?,?,?,?)");
+        BareInsert webInsert(h, "INSERT INTO web.Quote (Condominio, IdProprietario, IdInquilino, idLocale, Locale, "
+                                "NomeQuote, Importo, Tipologia, DataScadenza, AA, Nota) VALUES (?,?,?,?,?,?,?,?,?,?,NULL)");
         for (const allocation::PlanRow& row : check.result.rows) {
             // Per-row UTF-8 copies, alive until the row's last step; due is yyyy-MM-dd, e.g.
             // 2026-03-01.
             const QByteArray name = row.name.toUtf8(), due = row.due.toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(main, 1, cond.constData(), int(cond.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(main, 2, row.unitId);
-            sqlite3_bind_text(main, 3, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(main, 4, row.amount.toDouble());
-            sqlite3_bind_text(main, 5, type.constData(), int(type.size()), SQLITE_STATIC);
-            sqlite3_bind_text(main, 6, due.constData(), int(due.size()), SQLITE_STATIC);
-            sqlite3_bind_text(main, 7, year.constData(), int(year.size()), SQLITE_STATIC);
-            sqlite3_step(main);
-            // Reset lets the same statement run for the next row; every parameter is bound again
-            // each time.
-            sqlite3_reset(main);
+            // Every parameter is bound again for each row.
+            mainInsert.text(cond).integer(row.unitId).text(name).real(row.amount.toDouble());
+            mainInsert.text(type).text(due).text(year).run();
             // units is not const, so operator[] inserts a default Web for a unit the query did not
             // return; its published is false and it gets no web row.
             const Web& u = units[row.unitId];
             if (!u.published)
                 continue;
-            sqlite3_bind_text(web, 1, cond.constData(), int(cond.size()), SQLITE_STATIC);
             // The owner id goes into both IdProprietario and IdInquilino.
-            sqlite3_bind_int64(web, 2, u.owner);
-            sqlite3_bind_int64(web, 3, u.owner);
-            sqlite3_bind_int64(web, 4, row.unitId);
-            sqlite3_bind_text(web, 5, u.name.constData(), int(u.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(web, 6, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(web, 7, row.amount.toDouble());
-            sqlite3_bind_text(web, 8, type.constData(), int(type.size()), SQLITE_STATIC);
-            sqlite3_bind_text(web, 9, due.constData(), int(due.size()), SQLITE_STATIC);
-            sqlite3_bind_text(web, 10, year.constData(), int(year.size()), SQLITE_STATIC);
-            sqlite3_step(web);
-            sqlite3_reset(web);
+            webInsert.text(cond).integer(u.owner).integer(u.owner).integer(row.unitId).text(u.name);
+            webInsert.text(name).real(row.amount.toDouble()).text(type).text(due).text(year).run();
         }
-        sqlite3_finalize(main);
-        sqlite3_finalize(web);
-        // The commit is checked; on failure the run stops with the engine's message.
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(h));
+        // Finalized here, not by the destructors, so that it is timed and done before the commit.
+        mainInsert.finalize();
+        webInsert.finalize();
+        expectCode(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         state.PauseTiming();
+        quotaRows = mainInsert.written();
+        webRows = webInsert.written();
         removeQuotas(db);
         state.ResumeTiming();
     }
-    // The count of rows the check computed, whether or not they were published.
-    state.counters["quota_rows"] = double(check.result.rows.size());
+    // Counted as the engine accepted them, to be read beside the same counters of
+    // BM_AllocationConfirm.
+    state.counters["quota_rows"] = double(quotaRows);
+    state.counters["web_rows"] = double(webRows);
 }
 BENCHMARK(BM_BareInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
